The render test ClipLimitsTheDrawing cannot notice drawing above the clip rectangle, because the clip starts where the picture itself starts, so the row above is white anyway. The test should fail when any row outside the band is drawn on, at either edge.

ClipLimitsTheDrawing whitens a 256 x 192 device, renders the page through a clip of rows 40 to 59 and then samples rows 10, 39, 60 and 100 at every eighth column, expecting 255. The page is drawn at 8 page pixels to a device pixel, and the kept part of the picture starts at page row 320, which is device row 40. The clip's top edge therefore coincides with the picture's own top edge. Row 39 maps to page row 312, which is white whether or not the clip is honoured, so this sample proves nothing. Only row 60, inside the picture, really tests an edge.

I start the band at row 44 instead, so that both edges cut through the picture. Row 43 then maps to page row 344, and the composite there has picture pixels. If ZP_Render ignored the top of the clip, row 43 would show tone 100 at column 64, where the page column is 512. Keeping the clip at 40 and only sampling more rows would catch drawing that reaches the text further up, but an error of one row at the top edge would still pass.

Checking each row outside the band across its full width covers the four old sample rows and also the text between them. I count the changed pixels per row, so that a broken clip gives one failure per row and not one per pixel. For the two rows next to the band I also require that composite has a non-white pixel. This keeps the test from silently losing its meaning if the blocks or the clip move later: with the present clip, that requirement would fail at row 39.

The check inside the band stays at column 64, row 50, which still lies between 44 and 60 and expects 100. Its comment gives the page position as 480 and 360, but at this scale it is 512 and 400, so I correct that too. The new expectations depend only on the clip being exact to the row, which the present check of row 60 already demands at the bottom edge.

@@ -314,15 +314,28 @@
     win::HDC dc = win::CreateCompatibleDC(screen);
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 256, 192);
     win::HGDIOBJ old = win::SelectObject(dc, bitmap);
-    // Start from a white device; draw only a band across the picture.
+    // Start from a white device; draw only a band across the picture. Its
+    // kept part starts at device row 40 (page row 320): the band starts below
+    // that, so that drawing past either edge shows.
     win::BitBlt(dc, 0, 0, 256, 192, win::HDC(), 0, 0, win::WHITENESS);
-    const win::RECT clip{0, 40, 256, 60};
+    const win::RECT clip{0, 44, 256, 60};
     ASSERT_EQ(ZP_Render(dc, page, 192, 256, 0, nullptr, &clip), 0);
     win::SelectObject(dc, old);
     const std::vector<uint8_t> got = devicePixels(dc, bitmap, 256, 192);
-    for (int32_t y : {10, 39, 60, 100})
-        for (int32_t x = 0; x < 256; x += 8) EXPECT_EQ(got[size_t(y) * 256 + x], 255) << x << "," << y;
-    // Inside the band the picture's left tone shows (page 480..., 360...).
+    for (int32_t y = 0; y < 192; ++y) {
+        if (y >= clip.top && y < clip.bottom) continue;
+        int changed = 0, marked = 0;
+        for (int32_t x = 0; x < 256; ++x) {
+            if (got[size_t(y) * 256 + x] != 255) ++changed;
+            if (composite(x * 8, y * 8) != 255) ++marked;
+        }
+        EXPECT_EQ(changed, 0) << "row " << y;
+        // The rows next to the band are white only because of the clip.
+        if (y == clip.top - 1 || y == clip.bottom) {
+            EXPECT_GT(marked, 0) << "row " << y;
+        }
+    }
+    // Inside the band the picture's left tone shows (page 512..., 400...).
     EXPECT_EQ(got[size_t(50) * 256 + 64], 100);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
